The two loops that move a module's text through temporary files are hard to follow. The download loop sets flags and breaks, so code further down has to work out what went wrong, and it tests for a failed conversion twice. The upload loop keeps two counters for one position. Please make each loop state its progress once, and have the download loop report a failure where it happens. The results, message texts and the numbers in them must stay the same. The comment about the caller's callback should also sit with the declaration it describes.

The single-byte download loop in `ReceiveText` declares `readOk` and `converted` before it starts, overwrites both on every pass, and leaves with `break` when either is false or the read comes up short. The meaning of that `break` is recovered only after `local.Remove()`. There, one block handles a failed or short read but first has to ask whether the conversion was the real cause, and a second `if (!converted)` follows it.

The second test is not redundant in the present form, which is what makes the code awkward. Take an `expected` of 100000, which gives pieces of 65536 and 34464 bytes. If converting the first piece fails, `readBytes` is 65536, so the block is entered and the inner test returns `E_OUTOFMEMORY`. If converting the second piece fails after a complete read, `readBytes` is already 100000, the block is skipped, and only the last test catches the failure. One cause therefore takes two routes, depending on which piece it hits.

Returning from inside the loop removes that dependency. A conversion failure reports `E_OUTOFMEMORY` on the spot, whichever piece it concerns. A failed or short read reports `kTempFileFailed` on the spot, with the same three arguments. The order matters: today a piece that both reads badly and fails to convert yields `E_OUTOFMEMORY`, so the conversion has to be checked before the read result. I state that order in a comment, because somebody tidying the loop later could easily swap the two checks.

The numbers in the read message have to survive too. With the same `expected` of 100000, suppose the second read fails after 1000 bytes. The present code adds those bytes, breaks and reports 0, 66536 and 100000. The new code also adds the count before it reports, so it gives the same three values. If the read succeeds but delivers only 1000 bytes, the first value is 1 in both forms. The present test on `readBytes < expected` needs no counterpart after the loop, since a short piece always leaves the total below `expected`, and a loop without a short piece ends exactly at `expected`. An empty file skips the loop and succeeds, as it does now.

Early returns skip the explicit `local.Remove()` that follows the loop. That is safe, because `CLocalTempFile` closes and deletes its file in its destructor, so the file is gone before the caller gets the result. I keep the explicit call on the success path, where it still releases the file before the text is handed over. I considered calling it before each return as well, but that would only repeat what the owner already guarantees.

The upload loop has a smaller version of the same problem. It advances `at` by `count` and `written` by `done`, yet it continues only when the write succeeded and `done` is not below `count`, so the two agree at the start of every pass. `written` alone can drive the loop and index the text. I leave the `break` there, because the local file is closed next and the single check `written < length` then decides the outcome. For a length of 100000 and a second write that stops after 1000 bytes, `written` is 66536 in both forms. A write that reports failure on the last piece but has transferred all of it still passes that check, and I do not want to change that here.

Both loops also spell out the smaller of the remainder and `kPieceBytes` as a conditional that repeats the subtraction. I give it a small `constexpr` function, `NextPiece`, beside the constant. `std::min` would do the same job, but `windows.h` can define a `min` macro on Windows, and a named function reads better here. The callback comment currently sits above `kPieceBytes` although it describes `kGetText`, so I move it down to that declaration.

Tests should pin down lengths of 65535, 65536 and 65537 in both directions, along with an empty downloaded file. If the file calls can be made to fail, a short second read and a conversion failure in the first and in the last piece are the cases that matter. One small difference remains: the error text's trace item carries a source line number, so the number in the brackets changes for the reports that move. A test should not depend on it.

@@ -19,9 +19,11 @@
 constexpr CRequestForm kSetText(OLESTR("Set"), OLESTR("Text"));
 // The downloaded module's name inside its private folder.
 constexpr OLECHAR kDownloadName[] = OLESTR("Module.txt");
-// The caller's callback hears the final result, success included.
 // Module files move through a buffer of this size, on the stack.
 constexpr ULONG kPieceBytes = 64 * 1024;
+// The size of the next piece when left characters or bytes are still to go.
+constexpr ULONG NextPiece(ULONG left) { return left < kPieceBytes ? left : kPieceBytes; }
+// The caller's callback hears the final result, success included.
 constexpr CRequestForm kGetText = CRequestForm(OLESTR("Get"), OLESTR("Text")).CallbackHearsEnd();
 
 bool StartsWith(Utf16View text, Utf16View prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -66,14 +68,15 @@
   }
   ULONG written = 0;
   BYTE piece[kPieceBytes];
-  for (ULONG at = 0; at < length;) {
-    const ULONG count = length - at < kPieceBytes ? length - at : kPieceBytes;
-    TextToLatin1(text + at, count, piece, &bad);
+  // Only a whole piece lets the loop go on, so written is also where the
+  // next piece starts.
+  while (written < length) {
+    const ULONG count = NextPiece(length - written);
+    TextToLatin1(text + written, count, piece, &bad);
     ULONG done = 0;
     const bool ok = local.Write(piece, count, &done);
     written += done;
     if (!ok || done < count) break;
-    at += count;
   }
   local.Close();
   if (written < length) {
@@ -226,24 +229,21 @@
   OLECHAR* const chars = text.Get();
   BYTE piece[kPieceBytes];
   ULONG readBytes = 0;
-  bool readOk = true;
-  bool converted = true;
   while (readBytes < expected) {
-    const ULONG want = expected - readBytes < kPieceBytes ? expected - readBytes : kPieceBytes;
-    ULONG got = 0;
-    readOk = local.Read(piece, want, &got);
-    if (got > want) got = want;
-    converted = AnsiPieceToChars(piece, got, chars + readBytes);
-    readBytes += got;
-    if (!readOk || !converted || got < want) break;
+    const ULONG want = NextPiece(expected - readBytes);
+    ULONG count = 0;
+    const bool readOk = local.Read(piece, want, &count);
+    if (count > want) count = want;
+    // A failed conversion is reported ahead of a failed read of the same
+    // piece. On either return the file goes with its owner.
+    if (!AnsiPieceToChars(piece, count, chars + readBytes)) return Report(E_OUTOFMEMORY, OLESTR(""));
+    readBytes += count;
+    if (!readOk || count < want) {
+      return Report(kTempFileFailed, OLESTR("UnpackGetText. Failed to read temp file. %d %lu %lu"), readOk ? 1 : 0,
+                    readBytes, expected);
+    }
   }
   local.Remove();
-  if (!readOk || readBytes < expected) {
-    if (!converted) return Report(E_OUTOFMEMORY, OLESTR(""));
-    return Report(kTempFileFailed, OLESTR("UnpackGetText. Failed to read temp file. %d %lu %lu"), readOk ? 1 : 0,
-                  readBytes, expected);
-  }
-  if (!converted) return Report(E_OUTOFMEMORY, OLESTR(""));
   *pText = text.Detach();
   return S_OK;
 }
